The tests for where the scroll capture banner goes check only six regions. Of the region edges, only one is tried exactly touching the banner, and none is tried one point past that. An off-by-one in the placement could therefore put the banner into the captured frames unnoticed. Please cover regions of many sizes and positions across the 1920 × 1080 test screen. Also cover regions that just touch the fixed or bottom place, and regions that leave one point too little room at the side. A failure must say which region caused it. The existing expectations stay as they are.

BannerStaysOutOfTheRegion is a table of six regions with the exact corner expected from scroll_banner_place on a 1920 by 1080 screen. The rows show each outcome once or twice: the fixed place at 690, 14, the bottom place at 690, 1016, a place left of the region, one right of it, and the fixed place again when the region fills the screen. Each row is a good example, but together they say little about the regions in between.

The stakes are higher than a badly placed window. The header states that nothing keeps a window out of screen grabs on X11, so a banner that overlaps the region ends up in the frames that are stitched together. The property that matters is that the banner is clear of the region whenever one of its places allows it. Today the test's name promises this, but no check states it, because the loop only compares two coordinates with literals.

The edges are the weakest part. The row at x 1230 shows that a region may touch the right edge of the fixed place, since 690 plus the banner width of 540 is 1230. Nothing similar exists for the left edge, for the top and bottom edges, or for the bottom place. The side rows also leave plenty of slack: the region at x 700 puts the banner at 146, far from the screen edge, so a wrong bound there would go unnoticed.

I want two complementary things: more exact rows at the edges, and a rule that is checked over a grid of regions. Rows alone would need a great many literals to cover the screen. A grid alone, in steps of 120 and 90 points, never lands on the edges at 690, 1230, 64 or 1016, so it would miss exactly the off-by-one mistakes. The rule also runs on the table's own regions, which brings the edge rows under it as well.

The rule must not become a second copy of the placement function. For the first two choices the expectation is exact: the fixed place if it is clear, otherwise the bottom place if that is clear. For the sides I only require that the banner is on the screen and clear of the region, and I leave the exact corner to the table. If the result is the fixed place although both of these places are covered, I require that neither side has room for the banner and its 14 point gap. Without that last check, a function that gave up too early would pass.

Two neighbouring regions show what the new rows pin down. A region at 600, 0 that is 800 wide and 1016 high ends exactly where the bottom place begins, so the banner goes to 690, 1016. With a height of 1017 the bottom place is covered by one point, and the banner moves to the left of the region, at 46, 14. The present table tries neither height: its region at x 600 is 600 high, so it cannot tell a strict comparison from a loose one at the bottom place.

The sides get the same treatment. A full-height region at x 553 would need the banner at minus 1 on the left, so with a width of 700 it must go right, to 1267, 14. With a width of 814 the right place would start at 1381 and end at 1921, one point off the screen, and the banner falls back to 690, 14. I deliberately leave out a banner that ends exactly on the screen edge. The present rows do not settle whether the function asks for a margin there, and a test should not invent that answer.

The numbers 540, 50 and 14 come from the expressions already in the table, such as 700 - 14 - 540, so I name them once for the rule, together with the screen size. I keep to the one screen size, because the existing rows fix the banner's place only for that one. The rows keep their literals, so they remain independent of the named values.

The grid covers about ten thousand regions, and each costs only a little arithmetic and a trace message, so it should stay cheap. The trace names the region's position and size, because a bare failed comparison inside four nested loops would be useless. The checks are nonfatal, so one bad region does not hide the others. All of this concerns the test only: the six present rows and their expected corners keep their values.

@@ -5,6 +5,42 @@
 #include "capture/scroll_capture.hpp"
 
 using namespace orvanta::capture;
+
+namespace {
+
+// The screen of the placement tests and the banner on it, in points.
+constexpr double kScreenW = 1920, kScreenH = 1080;
+constexpr double kBannerW = 540, kBannerH = 50, kMargin = 14;
+constexpr BannerPlace kFixedPlace{690, 14};
+constexpr BannerPlace kBottomPlace{690, kScreenH - kBannerH - kMargin};
+
+// Whether a banner at `place` does not overlap the region (touching is fine).
+bool clear_of(BannerPlace place, double x, double y, double w, double h) {
+    return place.x + kBannerW <= x || x + w <= place.x || place.y + kBannerH <= y || y + h <= place.y;
+}
+
+// What holds for any region: the first free place in order, and the fixed
+// place under the region only when no side has room either.
+void check_banner_rule(double x, double y, double w, double h) {
+    SCOPED_TRACE(testing::Message() << "region " << w << "x" << h << " at " << x << "," << y);
+    auto place = scroll_banner_place(x, y, w, h, kScreenW, kScreenH);
+    bool fixed_free = clear_of(kFixedPlace, x, y, w, h);
+    if (fixed_free || clear_of(kBottomPlace, x, y, w, h)) {
+        auto want = fixed_free ? kFixedPlace : kBottomPlace;
+        EXPECT_EQ(place.x, want.x);
+        EXPECT_EQ(place.y, want.y);
+    } else if (place.x != kFixedPlace.x) {
+        EXPECT_TRUE(clear_of(place, x, y, w, h));
+        EXPECT_TRUE(place.x >= 0 && place.x + kBannerW <= kScreenW);
+        EXPECT_TRUE(place.y >= 0 && place.y + kBannerH <= kScreenH);
+    } else {
+        EXPECT_EQ(place.y, kFixedPlace.y);
+        EXPECT_LT(x, kBannerW + kMargin);
+        EXPECT_GT(x + w + kMargin + kBannerW, kScreenW);
+    }
+}
+
+}  // namespace
 
 TEST(ScrollStart, BannerAddress) {
     struct Case {
@@ -52,6 +88,13 @@
     }
 }
 
+TEST(ScrollStart, BannerRuleAcrossTheScreen) {
+    for (double x = 0; x < kScreenW; x += 120)
+        for (double y = 0; y < kScreenH; y += 90)
+            for (double w = 120; x + w <= kScreenW; w += 120)
+                for (double h = 90; y + h <= kScreenH; h += 90) check_banner_rule(x, y, w, h);
+}
+
 TEST(ScrollStart, BannerStaysOutOfTheRegion) {
     // Its fixed place when that is free; the bottom of the screen; then the
     // sides of the region; nowhere free leaves it at its fixed place.
@@ -63,12 +106,20 @@
         {"clear of the fixed place", 100, 300, 600, 400, 690, 14},
         {"under the fixed place", 600, 0, 800, 600, 690, 1080 - 50 - 14},
         {"touching it, not overlapping", 1230, 0, 300, 900, 690, 14},
+        {"touching its left edge", 90, 0, 600, 1080, 690, 14},
+        {"touching its top edge", 600, 0, 800, 14, 690, 14},
+        {"touching its bottom edge", 600, 64, 800, 1016, 690, 14},
+        {"touching the bottom place", 600, 0, 800, 1016, 690, 1080 - 50 - 14},
+        {"a point into the bottom place: left of it", 600, 0, 800, 1017, 600 - 14 - 540, 14},
+        {"a point short of room at the left: right of it", 553, 0, 700, 1080, 553 + 700 + 14, 14},
+        {"a point short of room at both sides", 553, 0, 814, 1080, 690, 14},
         {"as tall as the screen: left of it", 700, 0, 600, 1080, 700 - 14 - 540, 14},
         {"as tall as the screen at the left: right of it", 100, 0, 700, 1080, 100 + 700 + 14, 14},
         {"the whole screen", 0, 0, 1920, 1080, 690, 14},
     };
     for (auto& c : cases) {
-        auto place = scroll_banner_place(c.x, c.y, c.w, c.h, 1920, 1080);
+        check_banner_rule(c.x, c.y, c.w, c.h);
+        auto place = scroll_banner_place(c.x, c.y, c.w, c.h, kScreenW, kScreenH);
         EXPECT_EQ(place.x, c.bx) << c.what;
         EXPECT_EQ(place.y, c.by) << c.what;
     }
